The memory figure in the tone mapping benchmarks says little about the operator it stands beside. `peak_rss_mb` is the peak of the whole process, so a benchmark that runs after a hungrier one reports that one's peak, and the mask benchmark reports no memory at all. I want the Retinex, iterative and mask benchmarks to report the peak resident size reached during their own run, together with the resident size the run started from. `peak_rss_mb` should keep its meaning, and the mask benchmark should report it too. Where the system cannot measure a single run, the report should say so.

`peakRssMb` asks `getrusage(RUSAGE_SELF)` for `ru_maxrss` and divides by 1024. That value is a high-water mark of the process, so it rises and does not come down again when memory is released. The header comment is honest about this, since it calls `peak_rss_mb` the process's peak resident size after the run. The trouble is that the figure is printed in the row of one benchmark, where a reader takes it for the cost of that operator.

An example shows the effect. Suppose a Retinex run takes the process to 2000 MB, and the iterative benchmark then starts at 700 MB and climbs to 900 MB. Today the iterative row says `peak_rss_mb` = 2000, which is the Retinex figure. If the iterative operator grew to 1500 MB tomorrow, its row would still say 2000. Only a filtered run with a single benchmark in the process gives a figure that belongs to that benchmark, and even then the start-up of the core is part of it.

The mask benchmark is worse off, because after its loop it frees the global buffers and sets only the pixel counters. It has no memory figure of any kind, although the header comment lists `peak_rss_mb` among the counters without an exception. I set it there as well, in the same way as the other two benchmarks do.

The simplest idea is to read `ru_maxrss` before and after the loop and report the difference. That fails in exactly the case that matters: in the example, the value is 2000 before and 2000 after, so the difference is 0. A high-water mark has to be lowered before it can say anything about a later and smaller run. Running every benchmark in a process of its own would also work, but it puts the burden on whoever starts the program.

Linux lets a process lower its own mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. That value does this and nothing else, so the page tables are left alone and the operator's timing is not disturbed. After the write, `VmHWM` in `/proc/self/status` is the peak since that moment, and `VmRSS` in the same file is the current size. I read both through one small function, `statusMb`, which finds the named field and converts its kilobytes. A line such as `VmHWM:   921600 kB` comes out as 900.

I prefer `VmHWM` to `ru_maxrss` for the run's own peak. `ru_maxrss` can also carry a value from before the program was executed, inherited from the process that forked it, and the reset does not touch that part. If a large script starts the benchmarks, `ru_maxrss` can therefore stay above anything a run reaches. `VmHWM` describes the present address space only, so the reset applies to all of it.

The reset has a side effect that I must handle: `ru_maxrss` normally drops along with the mark, so `peak_rss_mb` would silently change its meaning. Someone may already compare that counter between runs, so it has to stay the process's peak. `peakRssMb` therefore keeps the largest value it has read in `g_processPeakMb` and returns that, and it is called once right before each reset, so no earlier peak is lost. In the example, the iterative row still says 2000 for `peak_rss_mb`, and beside it stand 700 for `start_rss_mb` and 900 for `run_peak_rss_mb`.

I put the measurement into a scope object, `RunMemory`, which is constructed immediately before the timed loop and sets its two counters when the benchmark function ends. `ThreadScope` from the shared benchmark header already works this way. The benchmark library reads the counters only after the function has returned, so setting them in a destructor is early enough. Its timer starts with the loop, so the constructor's file access is not timed.

The position of the object decides what the start figure contains. In the Retinex benchmark it comes after standard output has been redirected, and in the iterative one after the last parameter is set. In the mask benchmark it comes after `MP_UI_AllocGlobalBuffers`, because those buffers belong to the setup and not to the operator. Their later release does no harm to the reading, since a high-water mark survives `MP_UI_FreeGlobalBuffers`.

I report the start and the peak as two counters and do not print the difference as the operator's memory. The core's scratch buffer only grows and is kept between calls, so a second call of the same benchmark may find its scratch already resident. The difference would then look smaller than what the operator really needs. With both figures in the row, a high start value is visible and the reader can judge. The comment on `RunMemory` says this.

Calling `MP_UI_FreeBuffer` before each run would give a cleaner start, but I decide against it. The first iteration would then have to fault the scratch pages in again. With pictures of this size a benchmark may run only a few iterations, so that cost would probably show in the times. These benchmarks exist first of all for their times, and a memory counter must not shift them.

The reset can fail: a container may mount `/proc` read-only, or the kernel may lack the file. In that case `VmHWM` is still readable but is the old process-wide peak, which is precisely the misleading number I want to avoid. So both counters are left out when the reset or either reading fails, and the row carries the label `run memory not measured`. The benchmark itself still runs, and `peak_rss_mb` is reported as before.

A few details in the parsing deserve care. The field name must be followed directly by a colon, so a longer name with the same beginning does not match. A missing field or an unreadable file gives -1, which cannot be confused with a real size. The loop stops at the first field it can read, and the file is closed on the single way out.

Absolute sizes depend on the machine, so a check should pin down relations instead. With the three operator benchmarks run in one process, `run_peak_rss_mb` should not be below `start_rss_mb` in any row, and `peak_rss_mb` should never fall from one row to the next. Running the iterative benchmark alone and then after Retinex should give similar growth from start to peak, while `peak_rss_mb` may differ widely between the two. With `/proc` mounted read-only, the label should appear and the two new counters should be absent.

@@ -5,8 +5,13 @@
 // Goals: one Retinex scale within 2x of an OpenCV GaussianBlur (CV_32F) of
 // the same sigma; one iterative pass within 2x of a cv::blur of the same box
 // radius; the mask operator is recorded beside minMaxLoc + blur.
-// Counters: s_per_scale / s_per_pass, and peak_rss_mb (the process's peak
-// resident size after the run).
+// Counters: s_per_scale / s_per_pass, and the memory of the operators:
+//   peak_rss_mb      the process's peak resident size up to the end of the
+//                    run, whichever benchmark reached it;
+//   start_rss_mb     the resident size just before the timed loop;
+//   run_peak_rss_mb  the peak resident size since then: this run's own.
+// Where the system cannot reset the peak, the last two are left out and the
+// benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -15,8 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/mp_buffers.h"
@@ -31,11 +38,74 @@
 
 namespace {
 
+// The largest peak peakRssMb has read: RunMemory resets the system's mark,
+// and getrusage answers with the lower one from then on.
+double g_processPeakMb = 0.0;
+
+// The process's peak resident size so far, resets notwithstanding.
 double peakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
+    g_processPeakMb = std::max(g_processPeakMb, double(u.ru_maxrss) / 1024.0);
+    return g_processPeakMb;
+}
+
+// A size field of /proc/self/status ("VmRSS", "VmHWM"; given in kB) in
+// megabytes, -1 when it cannot be read.
+double statusMb(const char* field) {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1.0;
+    const size_t n = std::strlen(field);
+    char line[256];
+    double mb = -1.0;
+    while (mb < 0.0 && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, n) != 0 || line[n] != ':') continue;
+        long long kb = 0;
+        if (std::sscanf(line + n + 1, "%lld", &kb) == 1) mb = double(kb) / 1024.0;
+    }
+    std::fclose(f);
+    return mb;
+}
+
+// Sets the system's peak resident size (VmHWM) back to the current size.
+// "5" does only that: no page is touched, so the timings stay as they are.
+bool resetPeakRss() {
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool done = write(fd, "5", 1) == 1;
+    close(fd);
+    return done;
+}
+
+// The memory of one run: made just before the timed loop, it sets
+// start_rss_mb and run_peak_rss_mb when the benchmark's function ends.
+// Scratch memory the core kept from an earlier run counts in the start size,
+// so the difference of the two can be less than the operator needs.
+class RunMemory {
+public:
+    explicit RunMemory(benchmark::State& st) : m_st(st) {
+        peakRssMb();  // notes the process's peak before it is reset
+        m_startMb = statusMb("VmRSS");
+        m_reset = resetPeakRss();
+    }
+    ~RunMemory() {
+        const double peakMb = statusMb("VmHWM");
+        // Without the reset the peak is some earlier benchmark's.
+        if (!m_reset || m_startMb < 0.0 || peakMb < 0.0) {
+            m_st.SetLabel("run memory not measured");
+            return;
+        }
+        m_st.counters["start_rss_mb"] = m_startMb;
+        m_st.counters["run_peak_rss_mb"] = peakMb;
+    }
+    RunMemory(const RunMemory&) = delete;
+    RunMemory& operator=(const RunMemory&) = delete;
+
+private:
+    benchmark::State& m_st;
+    double m_startMb = -1.0;
+    bool m_reset = false;
+};
 
 void flatCurve(MP_Params& p, int row, float y) {
     for (int k = 0; k < 6; ++k) {
@@ -64,6 +134,7 @@
     const int saved = dup(1);
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
+    const RunMemory memory(st);
     for (auto _ : st) {
         MP_Params p = base;
         MP_calcPixelRetinex(unsigned(sz.w), unsigned(sz.h), const_cast<uint16_t*>(img.data()), dst.data(), 6, 6, &p);
@@ -97,6 +168,7 @@
     base.p[6][1] = 100.0f;
     base.unit_kernel_multiplier = 1.0f;
     base.cpu_loopstep_mulitplier = base.gpu_loopstep_mulitplier = 0.9f * 17.5f;
+    const RunMemory memory(st);
     for (auto _ : st) {
         MP_Params p = base;
         MP_calcPixelTMiterHDcontrast(unsigned(sz.w), unsigned(sz.h), const_cast<uint16_t*>(img.data()), dst.data(),
@@ -121,12 +193,15 @@
     base.p[1][0] = 0.1f;  // softness: radius 5, two passes
     base.p[2][0] = 0.5f;
     MP_UI_AllocGlobalBuffers(sz.w, sz.h);
+    // After the global buffers: they are the setup's, not the operator's.
+    const RunMemory memory(st);
     for (auto _ : st) {
         MP_Params p = base;
         MP_calcPixelMaskLuminance(unsigned(sz.w), unsigned(sz.h), work.data(), work.data(), 6, 6, &p);
         benchmark::ClobberMemory();
     }
     MP_UI_FreeGlobalBuffers();
+    st.counters["peak_rss_mb"] = peakRssMb();
     bench::setPixelCounters(st, sz.w, sz.h);
 }
 BENCHMARK(BM_MaskLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
